Asking for the intersections of two larger contours does the full meeting work even when the contours lie nowhere near each other. Contours with finite bounds that clearly do not overlap should get their empty answer cheaply, since such pairs are common, and results must stay the same.

When `intersections(qcContour const& other)` has more than `kFewPairs` edge pairs, it asks for `edgeIndex()` first and then, if there is an index or this contour is small with finite bounds, hands everything to `qnInternal::meetings`. Nothing in this branch compares the extents of the two contours beforehand. The index is probably built on first use, at a cost that grows with the number of points, so a pair that is far apart pays for a structure that can only confirm an empty result.

Both contours can give their bounds, and these are derived values kept until the points change, so one box comparison settles the matter. I put the check inside the branch for many pairs, ahead of `edgeIndex()`. With few pairs the work is small anyway, and in this branch the product of edge counts is above zero, so neither contour is empty when its bounds are read. Testing each edge of `other` against the box instead would leave more work to do and would not spare the index as simply.

The check must never lose a meeting. Boxes that merely touch count as overlapping, so contours sharing a border or a corner still go through the full computation. If either contour has a coordinate that is not finite, its box proves nothing, so I require `finite` on both sides and otherwise continue as today. The one new side effect is that the bounds of either contour may now be computed and cached where they were not before. That fits the class rule that const queries write and that an object belongs to one thread at a time.

Take two closed contours of 100 points, one spanning 0 to 10 in x and the other 20 to 30. They have 10,000 pairs, so today the index is requested and, if it is available, `meetings` runs. With the check, the empty vector returns before either happens. If the second spans 10 to 20 and the y ranges overlap, the boxes touch and the present path runs. Tests should pin down the separated pair, a touching pair that does meet, and a pair with a NaN coordinate.

@@ -37,6 +37,15 @@
     for (auto const& hit : hits)
         points.push_back(hit.point);
     return points;
+}
+
+/// Whether the bounds of two contours prove that no edge of one meets an edge of the other. Boxes that
+/// touch do not, nor do bounds of points that are not all finite.
+template <class Bounds>
+bool lieApart(Bounds const& one, Bounds const& other)
+{
+    return one.finite && other.finite &&
+           !overlap(Box{one.min, one.max}, Box{other.min, other.max});
 }
 
 /// EdgeIndex::anyEdgeNear() for the edges that are within reach.
@@ -192,10 +201,14 @@
     checkEmptyContour();
     qnInternal::Outline const outline{points_, isClosed()};
     qnInternal::Outline const others{other.points_, other.isClosed()};
-    // With more than 64 edge pairs (for example 8 × 9 = 72), the batch meeting is used. It runs
-    // with this contour's index, or without one when the contour is small and its bounds are
-    // finite. Otherwise each edge of `other` is queried in turn.
+    // With more than 64 edge pairs (for example 8 × 9 = 72), contours that lie apart are answered
+    // before an index is asked for. For the others the batch meeting is used. It runs with this
+    // contour's index, or without one when the contour is small and its bounds are finite.
+    // Otherwise each edge of `other` is queried in turn.
     if (outline.edges() * others.edges() > kFewPairs) {
+        // Neither contour is empty here, so both have bounds.
+        if (lieApart(bounds(), other.bounds()))
+            return {};
         EdgeIndex const* const index = edgeIndex();
         if (index || (outline.edges() <= qnInternal::kMaxPlainEdges && bounds().finite))
             return qnInternal::meetings(outline, index, others);
